The effect tests do not notice if cleared effect copies stay alive elsewhere in the scene. `ClearData` runs on every stage clear, so copies that merely leave `Clones` would pile up, and any still switched on could go on using step time. The tests should fail when copies outlive the frame in which they are cleared, including when stages are spawned and cleared repeatedly.

The present checks around `ClearData` read one number, `clones->ChildCount()`. It is 3 before the call, 0 right after it and 0 again after `scene.EndFrame()`. That shows that the copies have left `Clones`, but not that they are gone. In this engine `Node::DetachChildren` turns each child into a scene root that lives until it is destroyed, so an empty parent and destroyed children are two separate facts.

This matters for speed because the stage calls `ClearData` whenever it clears, while `Effect3D` outlives stage rebuilds and keeps no list of its copies. Nothing would find a copy that was detached but never destroyed. A `Meet2` left on would still get `FixedUpdate` until it arrived, and after that its node would still take up memory and a place among the scene roots. The cost would grow with each stage. I see no sign that `ClearData` does this today, so what I want is a guard on the spawn and clear path, not a change to it.

Take a `ClearData` that only detaches. With the three copies in the existing test, the present lines see 0 and 0 and pass. If I note `scene.RootCount()` just before the clear and compare it after `EndFrame`, the same fault gives a root count that is 3 too high, and the test fails. The comparison has to come after `EndFrame`, because destruction is scheduled for the end of the frame and detached copies may rightly be roots until then.

The root count alone would miss copies parked under some other node, so a second test compares `Object::LiveCount()`, which covers nodes and components wherever they are. Three rounds each spawn two `Meet1` copies and one `Meet2` copy, end one `Meet1`, run a fixed step so that the marker is cleared after it has begun to run, then clear and finish the frame. Each copy is at least a node and a component, so the count must be at least 6 above the baseline before the clear. This keeps the later equality from passing merely because nothing was counted. After the frame ends, both the live count and the root count must be back at the baseline. If one `Meet2` copy leaked per round, the live count would be at least 2 too high after the first round and at least 4 after the second. I take the baseline after `InitParam` and after creating the nodes `a` and `b`, so that neither is mistaken for a leak.

I considered timing a long run of spawns and clears instead, but a time limit depends on the machine and would not say what was left over. Counts are exact and fail in the round where the leak starts, which `SCOPED_TRACE` names. The checks assume that `EndFrame` frees destroyed nodes before it returns, which is probably so given that it is documented as the point of destruction.

@@ -79,6 +79,32 @@
     EXPECT_EQ(scene.Find("Effect3D/Sources/Meet2")->GetComponent<Meet2>()->CurrentState(), Meet2::STATE::NONE);
 }
 
+TEST_F(Effect3DTest, RepeatedStagesLeaveNoObjectsBehind) {
+    effect->InitParam();
+    Node* a = scene.CreateNode("a");
+    Node* b = scene.CreateNode("b");
+    // Taken after InitParam and the two end nodes, so that only the copies can change them.
+    const auto live = Object::LiveCount();
+    const int roots = scene.RootCount();
+    // Effect3D outlives the stages: a copy that survived its own would cost memory, and step time
+    // while it is on, with more of them after every stage.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        effect->AddMeet1(1, 2, 3);
+        effect->AddMeet1(4, 5, 6);
+        LastCopy()->GetComponent<AnimCallbackEvent>()->CallEvent("end");
+        effect->AddMeet2(a, b);
+        scene.FixedStep();   // the marker is cleared after it has begun to run
+        // Three copies, each at least a node and its component.
+        EXPECT_GE(Object::LiveCount(), live + 6);
+
+        effect->ClearData();
+        scene.EndFrame();
+        EXPECT_EQ(Object::LiveCount(), live);
+        EXPECT_EQ(scene.RootCount(), roots);
+    }
+}
+
 TEST_F(Effect3DTest, ClearDataEmptiesClonesAtOnce) {
     effect->ClearData();   // before InitParam: nothing to clear, nothing spawned
     // Without InitParam this call spawns nothing and must not fail.
@@ -93,6 +119,7 @@
     // The copy ended above still counts, so ClearData has to remove switched-off copies as well as
     // running ones.
     ASSERT_EQ(clones->ChildCount(), 3);
+    const int roots = scene.RootCount();
 
     effect->ClearData();
     EXPECT_EQ(clones->ChildCount(), 0);
@@ -100,6 +127,8 @@
     // back.
     scene.EndFrame();
     EXPECT_EQ(clones->ChildCount(), 0);
+    // Detached children become scene roots; copies that were not destroyed as well would be here.
+    EXPECT_EQ(scene.RootCount(), roots);
     effect->AddMeet1(Vec3(0));   // still usable afterwards
     EXPECT_EQ(clones->ChildCount(), 1);
 }
